When `--report` cannot write its lines to standard output, for example because the disk holding the redirected file is full, the program still exits with status 0 and says nothing. A script that saves the report then takes an empty or cut-off file for a complete one. A report that could not be written in full should end with exit status 1 and a message on standard error.

In the report branch, each string from `reportLines` goes to `std::puts`, the result of that call is discarded, and the branch returns 0. The status therefore says only that the branch was reached, not that the report arrived. `main` returns the value of `programMain` directly, so this 0 is what a calling script sees. For `--report` the printed lines are the whole product of the run, which makes a false success worse here than a lost progress message would be.

Checking `std::puts` alone would not be enough. When standard output is a file, the C library normally buffers it fully, so a short report fits in the buffer and every `std::puts` call succeeds. The write happens later, in the flush at normal process exit, and a failure there no longer changes the status. So I need both checks: `std::puts` against `EOF`, which catches a failure in the middle of a long report or on an unbuffered stream, and an explicit `std::fflush(stdout)` before the status is chosen. I could ask `std::ferror(stdout)` instead of looking at each call, but that flag is sticky. An error left on the stream by earlier output in the same process would then be blamed on this report.

Take `--report` with standard output redirected to `/dev/full`, which refuses every write with a "no space" error. Under the present code the buffered `std::puts` calls succeed, the branch returns 0, and standard error stays empty. With the new code the loop also finishes normally, but `std::fflush` returns `EOF`, `written` becomes false, the message goes to standard error and the status is 1. With a writable file, both versions print the same lines in the same order and return 0.

I choose status 1 because it already stands for a run that cannot deliver what was asked, as when there is no windowed part, while 2 is reserved for an unknown option. The two meanings of 1 do not collide in practice, since the report branch returns before `windowed` is examined and each case has its own message. Once a `std::puts` call fails I stop the loop, because lines that got through after a gap would only make the saved report more misleading. The comment at the top of the file promises 0 for every report, so it has to state the new condition as well.

A test should run `--report` with standard output on `/dev/full` and expect status 1 and a non-empty standard error. A second one should send the report to an ordinary file and expect status 0, the full set of lines and no such message. A reader that closes its pipe early is a different matter: with the default handling of `SIGPIPE` the process is ended by the signal, so the new check matters there only if the signal is ignored, in which case the write fails and the status is 1.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line and then either prints the report or starts the wizard through the
- * function pointer it was given. The exit status is 0 for help, version and report, 2 for an
- * unknown option, 1 when there is no windowed part, and otherwise whatever the wizard answers.
+ * function pointer it was given. The exit status is 0 for help, version and a report written in
+ * full, 2 for an unknown option, 1 when the report could not be written in full or there is no
+ * windowed part, and otherwise whatever the wizard answers.
  */
 #include "pinovarescue/ProgramMain.h"
 
@@ -64,7 +65,20 @@
     // the check libraries.
     SystemLibs system;
     if (report) {
-        for (const std::string& line : reportLines(system.libs(), iniFilePath())) std::puts(line.c_str());
+        bool written = true;
+        for (const std::string& line : reportLines(system.libs(), iniFilePath())) {
+            if (std::puts(line.c_str()) == EOF) {
+                written = false;
+                break;
+            }
+        }
+        // A redirected report usually waits in the buffer until here, so a full disk may show only
+        // now. The flush at the program's exit would come too late to change the status.
+        if (std::fflush(stdout) != 0) written = false;
+        if (!written) {
+            std::fputs("pinovarescue: the report could not be written in full\n", stderr);
+            return 1;
+        }
         return 0;
     }
     if (!windowed) {
